After `IMarquee::readLinkProperty()` runs, its answer, `linkUrl` and `linkAvailable` can contradict each other. A read that finds no link can leave `linkAvailable` set and an older link in `linkUrl`, and an absent base link or an empty shortcut link property is still answered with true. The three should agree after every call: either a non-empty link is stored, marked available and answered with true, or `linkUrl` is null, `linkAvailable` is 0 and the answer is false. Links that are accepted today and are not empty must stay the same.

`readLinkProperty` reports its result in three places: the return value, `linkUrl` and `linkAvailable`. Nothing ties them together. Each branch writes the statics it happens to think of and then returns, so whether the three agree depends on which branch runs and on what an earlier call left behind.

The clearest gap is on the failing side. `linkAvailable` is set to 1 on each successful path, but no path in this function sets it back to 0. When the language is not listed, or when the marker is not followed by a second copy, the function returns false without touching either static. When the shortcut link property is missing, it stores null in `linkUrl` and still leaves `linkAvailable` as it was.

This matters because the function runs more than once in a program run. The game's loading code keeps the answer in `promoNew`, and the promotion screen calls the function again and branches on the answer. If the second read fails after a first one that succeeded, the statics keep describing the first.

Take a test pool in which the marker is `ABC`. In the first call the special parameters are absent and the shortcut link property is `L1`. The answer is true, `linkUrl` is `L1` and `linkAvailable` is 1. In the second call the special parameters are `ABC=ABC`, which has 7 characters. Here `d` is 0 and `d + 2 * markerLength + 1` is 7, so the test against the length rejects it. Today the answer is false while `linkUrl` is still `L1` and `linkAvailable` is still 1. With the new code the answer is false, `linkUrl` is null and `linkAvailable` is 0.

The second gap is on the succeeding side, where three branches use three rules for what a link is. The shortcut property is rejected only when it is null, so an empty one passes. The link with the suffix is rejected only when its length is 0. The plain base link is not tested at all. With `ABC=ABC;` as parameters, `linkTemplateCounted` false and `linkBase` null, the present code answers true and marks a null link as available. The new code answers false and clears both statics. An empty link is no use further on either, because `openPendingLink` returns at once for one.

I considered clearing the two statics at the top of the function and leaving the branches alone. That would deal with most of the stale state, but the branches would keep their different rules, and the empty link that is stored before the length test would still remain after a false answer. The cause is that publishing the result is spread over the branches, so that is the part I want to rewrite.

The core is therefore a small helper, `publishLink`, which takes the link or null, decides with `isEmpty` whether it is usable, writes both statics and returns the answer. Every exit of `readLinkProperty` becomes a `return publishLink(...)`. With one rule and one writer in this function, a branch can choose which link it offers but no longer how much of the result it records. I also prefer clearing to keeping the previous link on failure, because the pair then describes the latest read.

Two questions asked along the way become helpers as well, so that the main function reads as a sequence of decisions. `isShortcutLanguageListed` takes over the loop over `languageCodes`. It returns at the first match instead of carrying a `listed` flag to the end, and the outcome is the same. I keep the `literal` call inside the loop, so that the pool is still not asked for the language when there are no codes.

`isMarkerDoubled` takes over the check of the second copy. It names the two positions that the old expressions compute inline: `second` is `first + markerLength + 1`, and `end` is `second + markerLength`. The comparison stays `end >= property->length()`, so the second copy still has to end before the property does. For `ABC=ABC;` the length is 8 and `end` is 7, so the property is accepted; for `ABC=ABC` both are 7 and it is refused, exactly as now.

I do not widen the parsing. The search still looks at the first occurrence of the marker only, and a marker without a second copy still gives no link instead of falling back to the shortcut property. Both are decisions about the property's format, and changing them would make links appear where none does today. The construction of the link with the suffix and the placeholder also stays where it is, with its result passed to `publishLink`.

One case deserves a remark. `join` lets a null part add nothing, so with `linkTemplateCounted` set and a null `linkBase` the joined text is the suffix alone, and if that is not empty it still counts as a link. This is the present behaviour, and I leave it. Whether loading can really produce that combination still has to be checked in `loadData`.

For callers, the signature and the meaning of true stay, and any non-empty link that is accepted now is stored unchanged. What they can notice is that a failed read now clears `linkUrl` and `linkAvailable`, and that a null or empty link now means false. Code elsewhere that reads these two statics probably wants exactly that, but it is worth a search for a reader that relies on `linkUrl` surviving a failed read.

Because `isEmpty` is now needed in the helper as well as in `openPendingLink`, I bring it in with a using declaration like the other `marquee` helpers and use the short name in both places. I do the same for `appProperty`, which `readLinkProperty` calls twice. The comment above the function also has to change: it speaks of a loop that is no longer there, and it is the right place to state that the three results agree.

Tests should pin the state and not only the answer. A successful read followed by a failing one should leave `linkUrl` null and `linkAvailable` 0, once for an unlisted language, once for a marker without its second copy and once for a missing shortcut property. An empty shortcut property and a null base link without the counted template should each give false with the same cleared state. A successful read after a failed one should set everything again, and the 7 and 8 character properties above fix the length boundary.

@@ -14,8 +14,10 @@
 #include "runtime/lang/java_lang_System.h"
 #include "runtime/lang/java_lang_Thread.h"
 
+using marquee::appProperty;
 using marquee::catchException;
 using marquee::elementAt;
+using marquee::isEmpty;
 using marquee::join;
 using marquee::lengthOf;
 using marquee::literal;
@@ -44,6 +46,38 @@
     if (ObjectRuntime::pendingException() == nullptr) return true;
     catchException();
     return false;
+}
+
+// Whether the shortcut's language is among the loaded language codes. Without codes the loop
+// finds nothing and the answer is false.
+bool isShortcutLanguageListed() {
+    IMarquee_Statics& s = IMarqueeStatics();
+    for (int32_t i = 0; i < lengthOf(s.languageCodes); ++i) {
+        auto* code = static_cast<String*>(elementAt(s.languageCodes, i));
+        if (sameText(code, literal(LiteralId::kPromoShortcutLanguage))) return true;
+    }
+    return false;
+}
+
+// Whether the marker found at index first of the property is followed, after one character of any
+// kind, by a second copy of itself.
+bool isMarkerDoubled(String* property, int32_t first, String* marker) {
+    const int32_t markerLength = marker->length();
+    const int32_t second = first + markerLength + 1;
+    const int32_t end = second + markerLength;
+    // The second copy must end before the property does.
+    if (end >= property->length()) return false;
+    return sameText(property->substring(second, end), marker);
+}
+
+// Records the outcome of a link read and returns its answer. A null or empty link means that there
+// is none: both statics are then cleared, so nothing of an earlier read remains.
+bool publishLink(String* link) {
+    IMarquee_Statics& s = IMarqueeStatics();
+    const bool usable = !isEmpty(link);
+    s.linkUrl = usable ? link : nullptr;
+    s.linkAvailable = usable ? 1 : 0;
+    return usable;
 }
 
 }  // namespace
@@ -94,38 +128,24 @@
     return true;
 }
 
-// Needs the language codes and the base link that loadData sets: without codes the loop finds
-// nothing and the answer is false.
+// Needs the language codes and the base link that loadData sets: without codes the shortcut's
+// language is not listed and the answer is false. Every way out goes through publishLink, so the
+// answer, linkUrl and linkAvailable agree after each call.
 bool IMarquee::readLinkProperty() {
     IMarquee_Statics& s = IMarqueeStatics();
-    bool listed = false;
-    for (int32_t i = 0; i < lengthOf(s.languageCodes); ++i) {
-        listed = listed || sameText(static_cast<String*>(elementAt(s.languageCodes, i)),
-                                    literal(LiteralId::kPromoShortcutLanguage));
-    }
-    if (!listed) return false;
-    String* p = marquee::appProperty(literal(LiteralId::kPromoSpecialParams));
+    if (!isShortcutLanguageListed()) return publishLink(nullptr);
+    String* p = appProperty(literal(LiteralId::kPromoSpecialParams));
     String* marker = literal(LiteralId::kPromoShortcutMarker);
     // A missing property counts like one without the marker, and the link then comes from a
     // property of its own.
     const int32_t d = p != nullptr ? p->indexOf(marker) : -1;
-    if (d < 0) {
-        s.linkUrl = marquee::appProperty(literal(LiteralId::kPromoShortcutLink));
-        if (s.linkUrl == nullptr) return false;
-        s.linkAvailable = 1;
-        return true;
-    }
-    const int32_t markerLength = marker->length();
-    // The second copy must end before the property does.
-    if (d + 2 * markerLength + 1 >= p->length()) return false;
-    String* second = p->substring(d + markerLength + 1, d + 2 * markerLength + 1);
-    if (!sameText(second, marker)) return false;
+    if (d < 0) return publishLink(appProperty(literal(LiteralId::kPromoShortcutLink)));
+    // A marker without its second copy gives no link at all; the property of its own is not tried
+    // then.
+    if (!isMarkerDoubled(p, d, marker)) return publishLink(nullptr);
     auto* base = static_cast<String*>(s.linkBase);
-    s.linkUrl = base;
-    if (!s.linkTemplateCounted) {
-        s.linkAvailable = 1;
-        return true;
-    }
+    // Without a counted template the base link is the whole link.
+    if (!s.linkTemplateCounted) return publishLink(base);
     String* url = join({base, literal(LiteralId::kPromoBaseSuffix)});
     String* placeholder = literal(LiteralId::kPromoPlaceholder);
     const int32_t v = url->indexOf(placeholder);
@@ -134,16 +154,13 @@
     if (v >= 0) {
         url = join({url->substring(0, v), marker, url->substring(v + placeholder->length())});
     }
-    s.linkUrl = url;
-    if (url->length() == 0) return false;
-    s.linkAvailable = 1;
-    return true;
+    return publishLink(url);
 }
 
 void IMarquee::openPendingLink() {
     IMarquee_Statics& s = IMarqueeStatics();
     auto* link = static_cast<String*>(s.pendingLink);
-    if (marquee::isEmpty(link)) return;
+    if (isEmpty(link)) return;
     // Cleared before the request, so a request that fails is not repeated by the next call.
     s.pendingLink = nullptr;
     auto* midlet = static_cast<javax_microedition_midlet_MIDlet*>(s.midlet);
